The codec description handed to the host is built word by word, with callback and string addresses first cast to plain 32-bit numbers. The compiler therefore cannot notice when a callback with the wrong signature is placed in a slot, or when a field of the description is overlooked and silently becomes zero. Rewrite how the description is filled so that such mistakes stop the build. The host must notice nothing: the contents, including the zeroed node header, stay the same, and a repeated call still stores a word only when its value differs.

The entry point fills the description by treating it as an array of 32-bit words. The loop in getDescriptionEx asks finalWord for the value of each word index, and finalWord works out which field lies there by comparing addresses in a chain of if statements. Anything the chain does not name becomes zero. That rule covers the node header on purpose, but it covers an overlooked field just as quietly.

The larger cost is the loss of types. Every address passes through the bits lambda, which turns it into a uintptr_t and then a uint32_t, and the callbacks are cast to const void* before that. The header gives each callback slot its own function pointer type, such as CodecReadCallback for read and CodecCloseCallback for close, yet the present code discards exactly that information at the point where it would be useful.

A concrete example is a slip in the close line, where someone writes &CodecAIFF::readCallback in place of &CodecAIFF::closeCallback. Under the present lines this compiles, because both become a const void* and then a number. The host would then call, with one argument, a function that expects four. With a typed store into description->close, the same slip is a compile error, since a pointer to a function with four parameters does not convert to CodecCloseCallback.

So I replace finalWord with a small template, settle, which takes a reference to one field and the value the field must end up with. It keeps the existing discipline: a relaxed atomic load, a comparison, and a relaxed atomic store only when the two differ. This matters because the comment above getDescriptionEx promises that a host thread reading during a repeated call never sees anything but the final contents. Zeroing the object first and then assigning the fields would be shorter, but it would break that promise.

The second parameter of settle must not take part in template deduction. The constants kCodecVersion and kCodecKind are enumerators, while the fields are unsigned int and int, so deducing the type from both arguments would conflict. The same holds for nullptr, though not for kCodecName, which is an array that decays to const char*. Writing the parameter as std::common_type<T>::type takes the type from the field alone and lets the ordinary implicit conversions apply. That needs <type_traits>, which is the one new include.

I also consider a constant image of the description in a second struct, copied across by the existing loop. It would give the same type checks, but it would repeat the whole layout and need its own offset checks to stay in step with the class. Storing straight into the fields has no second layout to maintain, and each line reads as the field and its value.

The node header needs care, because the present result is zero in all five of its words, including the virtual table pointer. The fields next, prev, data and priority are public members of LinkedListNode, so they can be settled by name, with nullptr for the three pointers and 0 for priority. The virtual table pointer has no name, so it remains the one word I reach through a reinterpret_cast to uint32_t*. I keep it zero rather than leaving it alone, because this rewrite must not change what the host receives.

Naming the fields one by one brings a risk of its own: a field without a line would keep whatever it holds, where the old loop would have zeroed it. I therefore write out the reserved fields too, and change the size check from whole 32-bit words to an exact count. The header accounts for 5 words and the fields after it for 17, including the three in reserved76, which makes 22 words or 88 bytes. If the description grows, the assertion fails beside the code that has to grow with it. It cannot tell that an existing line was deleted, so a test of the contents is still worth having. The template also asserts that each field is 4 bytes wide, so one call always settles exactly one word.

Two inputs show that the results match. For the word at offset 24, finalWord matches description->version and returns kCodecVersion, which is 65792; settle(description->version, kCodecVersion) leaves the same number there. If reserved56 somehow holds a nonzero pointer when the entry point runs again, the old loop finds a difference from 0 and stores 0, and settle(description->reserved56, nullptr) does the same. When a field already holds its final value, neither form stores anything. The fields are also settled in address order, as the loop does.

A test should call ZORVGetCodecDescriptionEx, check that the first 20 bytes are zero, and compare every later field with its expected value, with the unused callbacks and reserved words being zero. It should then put a different value in a reserved field and in a named one, call the entry point again, and expect the same pointer and the same contents. The signature check needs no runtime test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include "codec_aiff/codec.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace ZORV {
 
@@ -20,26 +21,19 @@
 namespace {
 const char kCodecName[] = "ZORV AIFF Codec";
 
-const unsigned int kDescriptionWords = sizeof(ZORV_CODEC_DESCRIPTION_EX) / 4;
-static_assert(sizeof(ZORV_CODEC_DESCRIPTION_EX) % 4 == 0, "the description is whole 32-bit words");
+// The node header is 5 words, the fields after it are 17. getDescriptionEx
+// settles each of them, so a field added to the description needs a line there.
+const unsigned int kDescriptionWords = 5 + 17;
+static_assert(sizeof(ZORV_CODEC_DESCRIPTION_EX) == kDescriptionWords * 4,
+              "getDescriptionEx must settle every word of the description");
 
-// Word `index` of the description as the host is handed it: the node header
-// and every field not named here are zero.
-uint32_t finalWord(const ZORV_CODEC_DESCRIPTION_EX* description, unsigned int index) {
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(description);
-    const unsigned char* at = base + index * 4;
-    auto is = [at](const void* field) { return at == static_cast<const unsigned char*>(field); };
-    auto bits = [](const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); };
-    if (is(&description->name)) return bits(kCodecName);
-    if (is(&description->version)) return kCodecVersion;
-    if (is(&description->timeUnits)) return kCodecTimeUnitPcm;
-    if (is(&description->open)) return bits(reinterpret_cast<const void*>(&CodecAIFF::openCallback));
-    if (is(&description->close)) return bits(reinterpret_cast<const void*>(&CodecAIFF::closeCallback));
-    if (is(&description->read)) return bits(reinterpret_cast<const void*>(&CodecAIFF::readCallback));
-    if (is(&description->setPosition)) return bits(reinterpret_cast<const void*>(&CodecAIFF::setPositionCallback));
-    if (is(&description->kind)) return static_cast<uint32_t>(kCodecKind);
-    if (is(&description->objectSize)) return kCodecObjectSize;
-    return 0;
+// Gives one field of the shared description its final value, with a store only
+// when the field holds something else. The type comes from the field alone, so
+// a callback whose signature does not fit its slot does not compile.
+template <typename T>
+void settle(T& field, typename std::common_type<T>::type value) {
+    static_assert(sizeof(T) == 4, "a description field is one 32-bit word");
+    if (__atomic_load_n(&field, __ATOMIC_RELAXED) != value) __atomic_store_n(&field, value, __ATOMIC_RELAXED);
 }
 }  // namespace
 
@@ -48,11 +42,30 @@
 // anything but the final contents (no word passes through zero on the way).
 ZORV_CODEC_DESCRIPTION_EX* CodecAIFF::getDescriptionEx() {
     ZORV_CODEC_DESCRIPTION_EX* description = &aiffcodec;
-    uint32_t* words = reinterpret_cast<uint32_t*>(description);
-    for (unsigned int i = 0; i < kDescriptionWords; i++) {
-        const uint32_t value = finalWord(description, i);
-        if (__atomic_load_n(&words[i], __ATOMIC_RELAXED) != value) __atomic_store_n(&words[i], value, __ATOMIC_RELAXED);
-    }
+
+    // The host is handed a node header of zeros. Its first word, the virtual
+    // table pointer, has no name and is the one word reached by address.
+    settle(*reinterpret_cast<uint32_t*>(description), 0);
+    settle(description->next, nullptr);
+    settle(description->prev, nullptr);
+    settle(description->data, nullptr);
+    settle(description->priority, 0);
+
+    settle(description->name, kCodecName);
+    settle(description->version, kCodecVersion);
+    settle(description->reserved28, 0);
+    settle(description->timeUnits, kCodecTimeUnitPcm);
+    settle(description->open, &CodecAIFF::openCallback);
+    settle(description->close, &CodecAIFF::closeCallback);
+    settle(description->read, &CodecAIFF::readCallback);
+    settle(description->getLength, nullptr);
+    settle(description->setPosition, &CodecAIFF::setPositionCallback);
+    settle(description->reserved56, nullptr);
+    settle(description->reserved60, nullptr);
+    settle(description->reserved64, nullptr);
+    settle(description->kind, kCodecKind);
+    settle(description->objectSize, kCodecObjectSize);
+    for (unsigned int& word : description->reserved76) settle(word, 0);
     return description;
 }
 
